The Level 1 fallback for US symbols does the same job twice, once for Finnhub and once for Alpha Vantage. Building the request, remembering the attempt and wording the panel title are all duplicated. The reading of each reply is also mixed in with checks on the window and with what to show next. Anyone changing one service has to find and match the other by eye. Please restructure this part so that the shared steps exist once and each service's reply format can be read on its own. Requests, titles, prices and the fallback order must stay exactly as they are.

The Level 1 part consists of two request functions and two reply handlers, and each pair is nearly a copy of the other. `requestFinnhubLevel1Quote` and `requestAlphaLevel1Quote` both build a `QUrl` from `endpointUrl`, fill a `QUrlQuery`, set `quoteTransferLimitMs`, capture `itickAttempt` and call `getFromHost` with `replyDeadlines.quoteMs`. Only the endpoint, the path, the query items, the handler and the empty-key test at the start of the Alpha function differ.

The two handlers repeat each other as well. Each checks `level1ReplyIsCurrent`, parses the body, decides whether the price is usable, and then either moves down the chain or calls `showSnapshotFallback`. The title lambda it passes differs only in the word "Finnhub" or "Alpha". The parts that really belong to one service, meaning its field names and how it encodes numbers, sit in the middle of that sequence.

The cost shows up when something has to change. The capture of `itickAttempt` at send time is what allows a late answer to be rejected, yet the comment explaining it stands only in the Finnhub function. Someone who edits the Alpha function alone does not see why that line matters. The relation between the two meanings of the previous close is likewise explained from the Finnhub side only.

The header of `MainWindow` already states the intended split: pure logic lives in free functions, while the members read widgets, call that logic and write state. Reading a Level 1 reply is pure logic, because it needs nothing but the `ReplyAnswer`. I therefore move it into the anonymous namespace as `readFinnhubQuote` and `readAlphaQuote`, each returning an optional `Level1Quote` with a price and a previous close.

An optional suits this better than a quote with a price of 0. For a reply that is still current, both handlers already have exactly two outcomes, a usable price or the next step of the chain, and an empty optional expresses the second one directly. The handler then no longer needs to know what makes a price unusable for a given service.

The two rejection rules keep their own conditions. Finnhub sends JSON numbers, so its reader still tests the failure flag, `std::isfinite` and `price > 0.0`. Alpha Vantage sends text, which goes through `depthItemNumber`. That function returns 0 for anything that is not a string holding a finite decimal number, so the Alpha reader needs only the failure flag and the positive test. `std::isfinite` is used today without `<cmath>` among the file's own includes, so I add that header together with `<optional>`.

For sending, I add one free function, `askLevel1Service`. It takes the window, the endpoint, the path, the query, the symbol, the reason and a pointer to the handler member. A pointer to member is enough here because both handlers have the same signature, and it spares each caller a forwarding lambda. The attempt is captured inside this function, in the only place that sends a Level 1 request, and its comment now applies to both services.

I considered going further and describing the services in a table that a loop walks. I decide against it. There are only two services, their failure steps differ (Finnhub goes on to Alpha, Alpha ends at the quote snapshot), and the members `requestFinnhubLevel1Quote` and `requestAlphaLevel1Quote` are called directly by tests. Those names and signatures have to stay, and a table would add indirection behind them without removing much more code.

Adding private members to the class would be another option, but it would mean changing the class declaration for helpers that only this code uses. The members of `MainWindow` are public by design, so a free function taking `MainWindow &` can do the same work. Capturing the window by reference in the lambdas carries the same lifetime as capturing `this` does now, so nothing changes there.

A concrete Finnhub case is the body `{"c":190.5,"pc":188}` with the reason `test`. The present handler reads a price of 190.5 and passes 188 as the previous close, under the English title "US: Level 1 Finnhub fallback (test)". With the new code `readFinnhubQuote` returns the pair 190.5 and 188, and `showLevel1Quote` puts "Finnhub" and "test" into one shared pattern, which gives the same text. With `{"c":0}` the present price check fails and Alpha is asked; the new reader returns nothing, and Alpha is asked again.

For Alpha Vantage, take a "Global Quote" object with "05. price" as "190.50" and "09. change" as "2.50". Today the handler passes 190.5 and the difference, 188, to `showSnapshotFallback`, and the new reader returns those same two values. If the change is missing, it reads as 0 and the previous close equals the price. That happens today too, and I keep it, because this work must not alter what the panel shows. I do write it down in the reader's comment, since it is easy to overlook.

The order inside the handlers matters. `level1ReplyIsCurrent` must still run before the body is interpreted, so that a stale answer neither shows a price nor triggers a request to the next service. I keep that check first in both members and leave the readers unaware of it. The empty-key test in `requestAlphaLevel1Quote` also stays in the member, because a missing key leads straight to `showQuoteSnapshot` and no request may be sent.

The title needs some care with placeholders. The shared pattern has two of them, `%1` for the service and `%2` for the reason. Chained single `arg` calls would let a percent sequence in the first value be replaced by the second. Passing both values in one `arg` call avoids that, and for the reason `test` it gives the same string as now. The Portuguese pattern gets the same treatment and keeps its "EUA" prefix. The text is still chosen inside the lambda, so it is still worked out whenever the title is evaluated.

Tests already call both request members with `AAPL` and `test`, and those calls compile unchanged. What is worth pinning down is the visible behaviour: the query of each request, the two titles, the previous close computed from price minus change, the step from an unusable Finnhub price to Alpha, the step from an unusable Alpha price to the snapshot, and the silence after a stale answer. Since the outcomes are meant to be identical, the same checks should hold before and after this work.

@@ -7,6 +7,8 @@
  * spent, the symbol is handed once to Finnhub, then Alpha Vantage, then the plain quote snapshot.
  * Handlers return early on a link that is no longer current, a symbol that is no longer selected,
  * or an older attempt.
+ * The two Level 1 services share one way of asking and one title; only the reading of their replies
+ * differs (readFinnhubQuote, readAlphaQuote), and that needs nothing of the window.
  */
 #include "app/endpoints.h"
 #include "providers/reply_deadline.h"
@@ -20,10 +22,75 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 // Reconnects allowed before the Level 1 hand-over; the event log text says "/3", so the two must
 // change together.
 constexpr int kItickRetries = 3;
+
+// What the panel shows of a Level 1 reply, whichever service sent it.
+struct Level1Quote
+{
+    double price = 0.0; // finite and above 0
+    double previousClose = 0.0;
+};
+
+// Finnhub's reply: "c" is the price and "pc" the previous close, both numbers, 0 when missing.
+// Nothing when the request failed or the price is not usable.
+std::optional<Level1Quote> readFinnhubQuote(const ReplyAnswer &answer)
+{
+    const QJsonObject object = QJsonDocument::fromJson(answer.body).object();
+    const double price = object.value(QStringLiteral("c")).toDouble(0.0);
+    if (answer.failed || !std::isfinite(price) || !(price > 0.0))
+        return std::nullopt;
+    return Level1Quote{price, object.value(QStringLiteral("pc")).toDouble(0.0)};
+}
+
+// Alpha Vantage's reply: numbers sent as text under "Global Quote". The previous close is the price
+// minus the change, so a reply without a change gives the price itself. Nothing when the request
+// failed or the price is not usable (depthItemNumber reads anything but a finite number as 0).
+std::optional<Level1Quote> readAlphaQuote(const ReplyAnswer &answer)
+{
+    const QJsonObject quote =
+        QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("Global Quote")).toObject();
+    const double price = depthItemNumber(quote.value(QStringLiteral("05. price")));
+    if (answer.failed || !(price > 0.0))
+        return std::nullopt;
+    return Level1Quote{price, price - depthItemNumber(quote.value(QStringLiteral("09. change")))};
+}
+
+using Level1Handler = void (MainWindow::*)(const ReplyAnswer &, const QString &, const QString &, quint64);
+
+// Sends one Level 1 request and hands its answer to `handler`.
+void askLevel1Service(MainWindow &window, Endpoint endpoint, const QString &path, const QUrlQuery &query,
+                      const QString &symbol, const QString &reason, Level1Handler handler)
+{
+    QUrl url = endpointUrl(endpoint, path);
+    url.setQuery(query);
+    QNetworkRequest request(url);
+    request.setTransferTimeout(window.quoteTransferLimitMs);
+    // The attempt is captured when the request is sent, so the reply can be matched against the
+    // attempt current when it lands.
+    const quint64 attempt = window.itickAttempt;
+    window.getFromHost(endpoint, request, window.replyDeadlines.quoteMs,
+                       [&window, symbol, reason, attempt, handler](const ReplyAnswer &answer) {
+                           (window.*handler)(answer, symbol, reason, attempt);
+                       });
+}
+
+// Shows a quote under the title that names its service and why Level 1 is shown at all.
+void showLevel1Quote(MainWindow &window, const QString &symbol, const Level1Quote &quote,
+                     const QString &service, const QString &reason)
+{
+    window.showSnapshotFallback(symbol, quote.price, quote.previousClose, [&window, service, reason]() {
+        return window
+            .localizedText(QStringLiteral("US: Level 1 %1 fallback (%2)"),
+                           QStringLiteral("EUA: Level 1 %1 fallback (%2)"))
+            .arg(service, reason);
+    });
+}
 } // namespace
 
 void MainWindow::startItickDepth(const QString &symbol)
@@ -263,45 +330,26 @@
 
 void MainWindow::requestFinnhubLevel1Quote(const QString &symbol, const QString &reason)
 {
-    QUrl url = endpointUrl(Endpoint::Finnhub, QStringLiteral("/api/v1/quote"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("symbol"), symbol);
     query.addQueryItem(QStringLiteral("token"),
                        settings.configValues.value(QStringLiteral("finnhub_api_key")).trimmed());
-    url.setQuery(query);
-    QNetworkRequest request(url);
-    request.setTransferTimeout(quoteTransferLimitMs);
-    // The attempt is captured when the request is sent, so the reply can be matched against the
-    // attempt current when it lands.
-    const quint64 attempt = itickAttempt;
-    getFromHost(Endpoint::Finnhub, request, replyDeadlines.quoteMs,
-                [this, symbol, reason, attempt](const ReplyAnswer &answer) {
-                    onFinnhubLevel1Reply(answer, symbol, reason, attempt);
-                });
+    askLevel1Service(*this, Endpoint::Finnhub, QStringLiteral("/api/v1/quote"), query, symbol, reason,
+                     &MainWindow::onFinnhubLevel1Reply);
 }
 
 void MainWindow::onFinnhubLevel1Reply(const ReplyAnswer &answer, const QString &symbol, const QString &reason,
                                       quint64 attempt)
 {
-    const QByteArray &body = answer.body;
-    const bool failed = answer.failed;
     // A stale reply is dropped before its body is read, whether or not it failed.
     if (!level1ReplyIsCurrent(symbol, attempt))
         return;
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
-    // A missing "c" reads as 0.0, which fails the positive-price check below just like a failed
-    // reply or a non-finite value.
-    const double price = object.value(QStringLiteral("c")).toDouble(0.0);
-    if (failed || !std::isfinite(price) || !(price > 0.0)) {
+    const std::optional<Level1Quote> quote = readFinnhubQuote(answer);
+    if (!quote) {
         requestAlphaLevel1Quote(symbol, reason);
         return;
     }
-    // Finnhub's "pc" fills the slot that the Alpha path fills with price minus change.
-    showSnapshotFallback(symbol, price, object.value(QStringLiteral("pc")).toDouble(0.0), [this, reason]() {
-        return localizedText(QStringLiteral("US: Level 1 Finnhub fallback (%1)"),
-                             QStringLiteral("EUA: Level 1 Finnhub fallback (%1)"))
-            .arg(reason);
-    });
+    showLevel1Quote(*this, symbol, *quote, QStringLiteral("Finnhub"), reason);
 }
 
 void MainWindow::requestAlphaLevel1Quote(const QString &symbol, const QString &reason)
@@ -311,41 +359,25 @@
         showQuoteSnapshot(symbol);
         return;
     }
-    QUrl url = endpointUrl(Endpoint::AlphaVantage, QStringLiteral("/query"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("function"), QStringLiteral("GLOBAL_QUOTE"));
     query.addQueryItem(QStringLiteral("symbol"), symbol);
     query.addQueryItem(QStringLiteral("apikey"), key);
-    url.setQuery(query);
-    QNetworkRequest request(url);
-    request.setTransferTimeout(quoteTransferLimitMs);
-    const quint64 attempt = itickAttempt;
-    getFromHost(Endpoint::AlphaVantage, request, replyDeadlines.quoteMs,
-                [this, symbol, reason, attempt](const ReplyAnswer &answer) {
-                    onAlphaLevel1Reply(answer, symbol, reason, attempt);
-                });
+    askLevel1Service(*this, Endpoint::AlphaVantage, QStringLiteral("/query"), query, symbol, reason,
+                     &MainWindow::onAlphaLevel1Reply);
 }
 
 void MainWindow::onAlphaLevel1Reply(const ReplyAnswer &answer, const QString &symbol, const QString &reason,
                                     quint64 attempt)
 {
-    const QByteArray &body = answer.body;
-    const bool failed = answer.failed;
     if (!level1ReplyIsCurrent(symbol, attempt))
         return;
-    const QJsonObject quote =
-        QJsonDocument::fromJson(body).object().value(QStringLiteral("Global Quote")).toObject();
-    const double price = depthItemNumber(quote.value(QStringLiteral("05. price")));
-    const double change = depthItemNumber(quote.value(QStringLiteral("09. change")));
+    const std::optional<Level1Quote> quote = readAlphaQuote(answer);
     // Alpha is the last service in the chain: on failure or a missing price, only the quote
     // snapshot is shown.
-    if (failed || !(price > 0.0)) {
+    if (!quote) {
         showQuoteSnapshot(symbol);
         return;
     }
-    showSnapshotFallback(symbol, price, price - change, [this, reason]() {
-        return localizedText(QStringLiteral("US: Level 1 Alpha fallback (%1)"),
-                             QStringLiteral("EUA: Level 1 Alpha fallback (%1)"))
-            .arg(reason);
-    });
-}
+    showLevel1Quote(*this, symbol, *quote, QStringLiteral("Alpha"), reason);
+}
